When a check in the single-instance tests fails, the output often does not say why. Reasons that the program reports are dropped, failed system calls give a bare number or nothing, the folder mode prints in decimal, and the two rejected requests of five bytes look alike. A failure should name the launch, request or backlog state concerned, with the outcome of the claim and a readable error. The rejected-request test should also notice a shown window right after the request that caused it, and confirm that the silent connection was made. Existing expectations stay as strict.

These tests cross threads, sockets and an event loop, so a failure may be hard to repeat. What the first failing run prints is then most of what a maintainer has. The present checks decide correctly between pass and fail, but many of them discard the facts that would explain a failure. The work is to carry those facts into the messages while keeping the expectations.

The clearest case is the loop over requests that are not the one request. Its last check streams `request.size()`, and the list holds both "show " and "shown", which are five bytes each. If the first copy wrongly answered one of them, the output would say 5 and leave the reader to guess. The 64-byte request and the one with an embedded NUL are identifiable only by someone who counts bytes in the source.

I put a `SCOPED_TRACE` at the top of that loop, with the request passed through `::testing::PrintToString`. For "shown" the trace then reads `request "shown"`, and for "show " the trailing space sits inside the quotes. The embedded NUL comes out escaped, so that request is readable too. A trace fits better than a longer message on the last check, because it also covers the connect and send assertions in the same iteration.

The window count is a related gap. `EXPECT_EQ(shows, 0)` runs only after all the requests and the silent connection, so a count of 1 does not say which of them was mistaken for the real request. I repeat the check inside the loop, under the trace. The counter is only ever incremented, so if it is 0 at the end it was 0 after each request as well. The new check therefore cannot fail where the present one passes, and the final check stays for the silent connection.

That silent connection is made by calling `mach::lookUp(kName)` and discarding the result. If connecting failed, the case would pass without testing anything. I wrap the call in `EXPECT_TRUE` and pass it the error pointer. The temporary port is still closed before `processEvents` runs, so the first copy meets the same connect and hang-up as now. The same lookup already has to succeed for every request in the loop, so this asks nothing new of the program.

Next come the claims. Several tests stream `first.error` when there is no listener. A claim can also lack a listener because another copy was running and this launch handed over, and then `error` is probably empty. Today that failure prints only that `first.listener` is false. A small `describe` for `InstanceClaim` gives all three parts, so this case reads "does not hold the name, handed over, no error", which points at a copy still holding the name.

The later launches have the opposite problem. `EXPECT_TRUE(launchAgain().handedOver)` throws the whole claim away, including the reason that the launch was given. I keep the claim in a local and stream its description, both in the dead-socket test and at the end of the request test. In the first test the loop already compares `later.error` with an empty string, so the reason appears there. Only the launch number is missing, and a trace supplies it.

For system calls I want the errno value as text and number, hence `describeErrno`. A failed `sendMessage` that returns 32 on Linux shows only 32 today and would read "Broken pipe (errno 32)". For `socket`, `bind` and `stat` I copy `errno` into a local right after the call. Reading it inside the streamed message would come after the framework has built its own strings, and library calls are allowed to change `errno` in between.

The runtime folder needs some care. `socketPath` and the first test both dereference `mach::runtimeFolder()` directly, yet that function returns nothing, with a reason, when the folder is not safely ours. Dereferencing an empty optional is undefined behaviour, so the likely result is a crash instead of a message. The first test can assert on the optional and print the reason. `socketPath` returns a string and cannot use a fatal assertion, so it records a failure and returns an empty path. The dead-socket test then stops before it binds anything.

The mode check compares `folder.st_mode & 0777` with 0700, and both sides print in decimal. A folder with mode 0755 would be reported as 493 against 448, which nobody recognises at a glance. I keep the comparison as it is and add the path and the mode in octal. Streaming `std::oct` into an assertion message is uncertain, because the framework's message class has its own overloads for manipulators and pointers, so a short `octal` helper with `snprintf` is the safer choice.

In the test of a copy that never answers, `checkIn` can report why it failed but is not asked to, so I pass it a string. The two passes of the loop differ only in how full the backlog is, and nothing says which pass failed. The trace gives `queued.size()`, which is 0 in the first pass and the number of connections held in the second. That is more useful than the index `i`, because it also reveals a backlog that never filled. The final lookup gets the same number, and its error as text next to `ETIMEDOUT`.

The time bound there compares two `std::chrono` durations, which the framework probably prints as raw bytes, depending on its version. I compare a count of milliseconds with 3000 instead. Truncating to whole milliseconds does not move the bound: 2999.9 ms becomes 2999 and passes, while exactly 3 s becomes 3000 and fails, as both do now. I also take the time right after `askRunningCopyToShow` returns, so the checks in between no longer count towards it.

The last test asks from another thread and keeps the error string inside the lambda, where it dies with the reason in it. I declare the string before the future and capture it by reference. This is safe because the main thread reads it only after `later.get()`, which synchronises with the end of the task. The future is also destroyed before the string, and a future from `std::async` waits for its task on destruction.

I considered a printer that the framework would find by itself for `InstanceClaim`, but most checks look at one member, so it would never be used there. Plain helper functions in the unnamed namespace are explicit and stay local to these tests. Since streamed operands are evaluated only when a check fails, the descriptions cost nothing in a passing run. No extra test is needed for the messages themselves. What matters is that each check keeps its condition and that the five additional ones hold with the program as it stands.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -47,24 +50,68 @@
         return later.get();
     }
 
-    std::string socketPath() const { return *mach::runtimeFolder() + "/" + kName; }
+    // Empty, with a failure that gives the reason, when there is no runtime folder.
+    std::string socketPath() const {
+        std::string error;
+        const auto folder = mach::runtimeFolder(&error);
+        if (!folder) {
+            ADD_FAILURE() << "no runtime folder: " << error;
+            return {};
+        }
+        return *folder + "/" + kName;
+    }
 
     vxtest::TempFolder runtime_;
     std::optional<std::string> previous_;
     int shows = 0;
 };
 
+// The rest is for the messages of failed checks. An errno value as text and number:
+std::string describeErrno(int error) {
+    if (error == 0) return "no error";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Permission bits the way they are usually written.
+std::string octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// What a launch came to.
+std::string describe(const appkit::InstanceClaim& claim) {
+    std::string text = claim.listener ? "holds the name" : "does not hold the name";
+    text += claim.handedOver ? ", handed over" : ", did not hand over";
+    text += claim.error.empty() ? ", no error" : ", error: " + claim.error;
+    return text;
+}
+
+// What came from the peer, with the bytes stored in the buffer.
+std::string describe(const mach::ReceivedMessage& received, const char* bytes) {
+    std::string text = describeErrno(received.error);
+    text += received.closed ? ", the peer hung up" : ", the peer did not hang up";
+    text += ", received " + ::testing::PrintToString(std::string(bytes, received.size));
+    if (received.truncated) text += " (truncated)";
+    return text;
+}
+
 }  // namespace
 
 TEST_F(SingleInstance, ALaterLaunchHandsOverToTheFirstCopyWhichShowsItsWindow) {
     auto first = appkit::claimSingleInstance(kName, [this] { ++shows; });
-    ASSERT_TRUE(first.listener) << first.error;
+    ASSERT_TRUE(first.listener) << describe(first);
     EXPECT_FALSE(first.handedOver);
+    std::string folderError;
+    const auto folderPath = mach::runtimeFolder(&folderError);
+    ASSERT_TRUE(folderPath) << "no runtime folder: " << folderError;
     struct stat folder {};
-    ASSERT_EQ(::stat(mach::runtimeFolder()->c_str(), &folder), 0);
-    EXPECT_EQ(folder.st_mode & 0777, 0700);
+    const int statError = ::stat(folderPath->c_str(), &folder) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << *folderPath << ": " << describeErrno(statError);
+    EXPECT_EQ(folder.st_mode & 0777, 0700) << *folderPath << " has mode " << octal(folder.st_mode & 0777);
 
     for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(::testing::Message() << "later launch " << launch);
         const auto later = launchAgain();
         EXPECT_TRUE(later.handedOver);
         EXPECT_FALSE(later.listener);
@@ -80,58 +127,74 @@
 }
 
 TEST_F(SingleInstance, ASocketLeftByADeadCopyIsReplaced) {
+    const std::string path = socketPath();
+    ASSERT_FALSE(path.empty());
     // A copy that died without cleaning up left its socket file, with nothing listening.
     {
         mach::Port dead(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
+        const int socketError = dead ? 0 : errno;
+        ASSERT_TRUE(dead) << describeErrno(socketError);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = socketPath();
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(::bind(dead.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    }
-    ASSERT_TRUE(std::filesystem::exists(socketPath()));
+        const int bound = ::bind(dead.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int bindError = bound == 0 ? 0 : errno;
+        ASSERT_EQ(bound, 0) << path << ": " << describeErrno(bindError);
+    }
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
     auto first = appkit::claimSingleInstance(kName, [this] { ++shows; });
-    ASSERT_TRUE(first.listener) << first.error;
-    EXPECT_TRUE(launchAgain().handedOver);
+    ASSERT_TRUE(first.listener) << describe(first);
+    const auto later = launchAgain();
+    EXPECT_TRUE(later.handedOver) << describe(later);
     EXPECT_EQ(shows, 1);
 }
 
 TEST_F(SingleInstance, AnythingButTheRequestShowsNothing) {
     auto first = appkit::claimSingleInstance(kName, [this] { ++shows; });
-    ASSERT_TRUE(first.listener) << first.error;
+    ASSERT_TRUE(first.listener) << describe(first);
     const std::vector<std::string> requests = {"", "show ", "shown", std::string(64, 's'), std::string("show\0x", 6)};
+    int connectError = 0;
     for (const std::string& request : requests) {
-        mach::Port port = mach::lookUp(kName);
-        ASSERT_TRUE(port);
-        ASSERT_EQ(mach::sendMessage(port.fd(), request.data(), request.size(), nullptr, 0), 0);
+        SCOPED_TRACE("request " + ::testing::PrintToString(request));
+        mach::Port port = mach::lookUp(kName, &connectError);
+        ASSERT_TRUE(port) << describeErrno(connectError);
+        const int sendError = mach::sendMessage(port.fd(), request.data(), request.size(), nullptr, 0);
+        ASSERT_EQ(sendError, 0) << describeErrno(sendError);
         // The first copy hangs up without an answer.
         char answer[16];
         mach::ReceivedMessage received;
         while ((received = mach::receiveMessage(port.fd(), answer, sizeof answer, 0)).error == ETIMEDOUT) {
             QCoreApplication::processEvents();
         }
-        EXPECT_TRUE(received.closed) << request.size();
+        EXPECT_TRUE(received.closed) << describe(received, answer);
+        EXPECT_EQ(shows, 0);
     }
     // One that connects and hangs up without a word.
-    mach::lookUp(kName);
+    EXPECT_TRUE(mach::lookUp(kName, &connectError)) << describeErrno(connectError);
     QCoreApplication::processEvents();
     EXPECT_EQ(shows, 0);
-    EXPECT_TRUE(launchAgain().handedOver);
+    const auto later = launchAgain();
+    EXPECT_TRUE(later.handedOver) << describe(later);
     EXPECT_EQ(shows, 1);
 }
 
 // A first copy that holds the name but never answers (stopped, hung): asking it ends within the
 // bound whether its backlog has room or is full (a blocking connect would wait for good there).
 TEST_F(SingleInstance, AskingACopyThatNeverAnswersEndsWithinTheBound) {
-    auto registration = mach::checkIn(kName);
-    ASSERT_TRUE(registration);
+    std::string checkInError;
+    auto registration = mach::checkIn(kName, &checkInError);
+    ASSERT_TRUE(registration) << checkInError;
     std::vector<mach::Port> queued;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "asking behind " << queued.size() << " queued connections");
         const auto start = std::chrono::steady_clock::now();
         std::string error;
-        EXPECT_FALSE(appkit::askRunningCopyToShow(kName, error));
+        const bool shown = appkit::askRunningCopyToShow(kName, error);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        EXPECT_FALSE(shown);
         EXPECT_FALSE(error.empty());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << error;
+        EXPECT_LT(tookMs, 3000) << error;
         // Then the backlog is filled, as by many launches behind a stopped copy.
         for (int n = 0; n < 64; ++n) {
             int err = 0;
@@ -140,22 +203,21 @@
             queued.push_back(std::move(port));
         }
     }
+    SCOPED_TRACE(::testing::Message() << "connecting behind " << queued.size() << " queued connections");
     int err = 0;
     EXPECT_FALSE(mach::lookUp(kName, &err, 50));
-    EXPECT_EQ(err, ETIMEDOUT);
+    EXPECT_EQ(err, ETIMEDOUT) << describeErrno(err);
 }
 
 // The one copy that already knows it is one (it holds the lock) listens without asking anyone,
 // and a later launch reaches it.
 TEST_F(SingleInstance, TheOneCopyListensAndALaterLaunchIsShown) {
     auto first = appkit::listenAsOneCopy(kName, [this] { ++shows; });
-    ASSERT_TRUE(first.listener) << first.error;
-    auto later = std::async(std::launch::async, [] {
-        std::string error;
-        return appkit::askRunningCopyToShow(kName, error);
-    });
+    ASSERT_TRUE(first.listener) << describe(first);
+    std::string error;  // written by the later launch, read here once it is done
+    auto later = std::async(std::launch::async, [&error] { return appkit::askRunningCopyToShow(kName, error); });
     while (later.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) QCoreApplication::processEvents();
-    EXPECT_TRUE(later.get());
+    EXPECT_TRUE(later.get()) << error;
     EXPECT_EQ(shows, 1);
     // A second holder of the name is refused.
     EXPECT_FALSE(appkit::listenAsOneCopy(kName, [] {}).listener);
